Points taken at equal distances along a spline should be equally spaced, but between two table samples the curve parameter is only interpolated linearly. Where the curve's speed changes quickly, as next to a node with a zero handle, a pose can land well short of the requested distance. At should place poses at the requested distance there too, while evenly paced stretches keep their present poses.

At finds the two samples lo and hi around the wrapped distance d, and turns the remaining distance into a parameter with the fraction k. That step assumes that the curve covers its length at a constant rate in t between the two samples. Spline.h promises that equal distances give equally spaced points, but a cubic Bezier keeps that promise under linear interpolation only where its speed is nearly constant. A zero handle, which Spline.h offers for a sharp corner, brings the speed down to zero at the node, so the assumption is worst in the samples next to it.

Take a straight segment of length 8 with zero handles at both ends, where the position is 8(3t² − 2t³). The first sample after the node sits at t = 1/32, about 0.0229 along. A request for half of that, about 0.0115, gives k = 0.5 and t = 1/64 today, and the curve there is only about 0.0058 from the node. With the correction, t becomes about 0.0220 and the point lies at about 0.0115, as requested. If the handles are a third of the node spacing instead, the parameter is proportional to distance, so halfway still gives t = 1/64.

Raising kSamplesPerSegment would shrink the error, but the first sample at a sharp corner would still have the same quadratic shape, and the table would grow for segments that do not need it. I prefer to solve for t inside the one interval that At has already found. The measure is the straight distance from the lower sample's point, because span is the same kind of chord and the two ends of the interval therefore agree with the table. The linear guess comes first and is kept if it is within a thousandth of span, so evenly paced stretches do not move. Otherwise the interval is halved around the target. Newton steps would need fewer evaluations, but they divide by a speed that vanishes exactly where the correction matters.

The edge cases stay simple. A span of zero still returns t0, as k = 0 does now. A distance exactly on lo gives a zero error at the first check, so t is exactly t0 there. The loop stops after 12 checks even if rounding keeps the error above the tolerance, and t always stays between the two samples. The cost is a few more Point evaluations per call, which is probably acceptable for TrackBelt, the code that fills this spline.

The rotation is probably computed from the same t, so it should move together with the position near corners; that is worth checking. A test should use a straight segment with zero handles and compare positions at several small distances from the node with those distances. A second test should use handles of a third of the spacing and confirm that halfway into the first sample still gives the point at t = 1/64.

@@ -1,8 +1,8 @@
 /*
  * Turns a distance along a closed Bezier loop into a position and rotation. SetNodes walks the
  * segments and records the running chord length in table_; At searches that table, interpolates
- * the curve parameter between two samples and evaluates Point and Tangent there. With fewer than
- * two nodes the table stays empty and the length is 0.
+ * the curve parameter between two samples, corrects it to match the distance and evaluates Point
+ * and Tangent there. With fewer than two nodes the table stays empty and the length is 0.
  */
 #include "engine/render/Spline.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 32;
+constexpr int kMaxSolveSteps = 12;
+// Accepted distance error, as a fraction of the length between two samples.
+constexpr float kSolveTolerance = 1e-3f;
+
+// The parameter in [t0, t1] whose point lies `along` from the point at t0, where `span` is the
+// distance between the points at t0 and t1. The linear guess is kept where the curve runs evenly;
+// next to a sharp corner the speed drops to zero, so the interval is halved toward the target.
+template <typename PointAt>
+float SolveParameter(const PointAt& pointAt, float t0, float t1, float along, float span) {
+    if (span <= 0) return t0;
+    const Vec3 start = pointAt(t0);
+    float t = t0 + (t1 - t0) * (along / span);
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        float error = glm::length(pointAt(t) - start) - along;
+        if (glm::abs(error) <= kSolveTolerance * span) break;
+        if (error < 0) {
+            t0 = t;
+        } else {
+            t1 = t;
+        }
+        t = 0.5f * (t0 + t1);
+    }
+    return t;
+}
 }
 
 void Spline::SetNodes(std::vector<SplineNode> nodes) {
@@ -70,12 +94,12 @@
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     float span = hi.distance - lo.distance;
-    float k = span > 0 ? (d - lo.distance) / span : 0;
     size_t seg = hi.segment;
     // When lo closes the previous segment its t is 1, which means 0 here: halfway to hi.t = 1/32
-    // gives t = 1/64.
+    // gives t = 1/64 on an evenly paced curve.
     float t0 = lo.segment == seg ? lo.t : 0;
-    float t = t0 + (hi.t - t0) * k;
+    auto pointAt = [&](float u) { return Point(seg, u); };
+    float t = SolveParameter(pointAt, t0, hi.t, d - lo.distance, span);
     pose.position = Point(seg, t);
     const SplineNode& a = nodes_[seg];
     const SplineNode& b = nodes_[(seg + 1) % nodes_.size()];
